Before a multiplexer has sent its first configuration reply, its analog output setting counts as "off", although nothing is known about it. As a result, closing down can switch off outputs that were on. In a set of several multiplexers, a silent first member also makes the whole set count as disabled, so the outputs of the others stay off after a firmware update. An unreported setting should not be treated as a reported one. Closing should leave such a multiplexer alone, without asking for its configuration, and the first member that has reported should decide for the set.

The flag `analog_enabled` starts as false and gets a real value only in `onConfig`, when a configuration reply arrives. Until then, false means "not known yet", but the code that reads the flag takes it as "the mux reported its outputs off". Two readers in this file act on that wrong meaning: `TMyMuxSocket::fix_analog_at_close` and the free function `analogEnabled`.

In `fix_analog_at_close` the flag is copied into `before`, a fresh configuration is requested, and a difference between `before` and the new value leads to a command that restores the earlier state. Suppose the reply to the request made at connection time was lost, and the mux has its outputs on. Then `before` is the initial false, the fresh reply carries `ANALOG_OUT=1`, `now` is true, and the function calls `AnalogOff`. A function that exists to put things back has switched the outputs off, on the strength of a value that no mux ever sent.

In `analogEnabled`, a set with more than one member takes `members.front()->analog_enabled` and nothing else. If the first mux is unreachable and the second has reported `ANALOG_OUT=1`, the answer is false. The firmware update hooks switch the outputs off on every member before the run, and they switch them on again only when this function returns true. So one silent mux at the front of the list leaves the outputs of the reachable ones off after an update.

What is missing is a way to tell an initial false from a reported one. A new atomic flag in the class would be the obvious way, but the class is declared in the header and this can be solved without touching it. The stored configuration lines already carry the information: a reply that sets the flag to false must contain an `ANALOG_OUT` line, so its list of lines cannot be empty. A small helper, `configReported`, therefore checks whether `configList()` has any entries. It copies the list under its lock, which costs little, because both readers run rarely.

A reply that is empty or holds nothing but spaces is the one case where a reply leaves no lines. Since `ANALOG_OUT` is then not found, the flag becomes true. For that reason `fix_analog_at_close` gives up only when there are no lines and the flag is false as well. A true flag has come from a reply, so it remains a valid state to restore, even when the receive thread has not stored the lines of that reply yet.

The order of the two reads matters, because `onConfig` runs on the receive thread. If I read the flag first and looked for the lines afterwards, a first reply could arrive in between: I would hold the initial false and then find lines that seem to vouch for it. With the lines checked first, finding them means that the flag was stored before, so the value read next is a reported one. This rests on `onConfig` storing the flag ahead of the lines, and a comment there should say so, since the order otherwise looks arbitrary.

When nothing is known, I return before `RequestConfig` instead of asking and then ignoring the answer. There is no earlier state to restore, so the request could lead to no command, and the wait of up to 300 ms would only slow down closing. The visible effect is that such a mux gets no configuration request from this call. The comment in `TMultiMuxSocket::fix_analog_at_close` about the time each socket may take needs that exception too.

For the set, the first member that has reported should decide. Asking whether any member is enabled would be a different rule: with a first mux reporting 0 and a second reporting 1, the present answer is false, and it has to stay false. With a silent first mux and a second reporting 1, the answer changes from false to true. If the second reports 0 instead, the answer is false both before and after. When no member has reported, I fall back to the flag of the front member, which is what the function returns today. An empty set and a single mux go on counting as enabled.

Once the set counts as enabled, the hooks send the "on" command to every member, including the silent one. That is acceptable, because a member that cannot be reached is logged and skipped there. The window also asks `IsAnalogEnabled`, so it gets the corrected answer for such a set as well.

A test should pin down both readers. For closing, a fake mux that ignores the first request and would answer `ANALOG_OUT=1` to a later one must receive no analog command and no further configuration request. A mux that reported 1 and later answers 0 must still be switched on again. For the set, the cases worth checking are silent then 1, silent then 0, 0 then 1, and all silent, with the expected results true, false, false and false.

@@ -38,6 +38,13 @@
     }
     found = false;
     return {};
+}
+
+// Whether the mux has sent its configuration. Before that, analog_enabled holds its initial
+// false, which must not be taken for "the mux reported its analog outputs off". A reply that
+// does report them off has at least its ANALOG_OUT line, so it always leaves lines behind.
+bool configReported(const TMyMuxSocket& s) {
+    return !s.configList().empty();
 }
 } // namespace
 
@@ -151,7 +158,9 @@
     auto lines = splitConfigReply(text);
     bool found = false;
     const std::string analog = valueOf(lines, "ANALOG_OUT", found);
-    // A reply without ANALOG_OUT counts as enabled; any value other than "1" disables.
+    // A reply without ANALOG_OUT counts as enabled; any value other than "1" disables. The flag
+    // is stored before the lines of the reply: whoever finds lines (configReported) and reads
+    // the flag after that gets a reported value, never the initial one.
     analog_enabled = !found || analog == "1";
     const std::string numChan = valueOf(lines, "NUM_CHAN", found);
     if (found) {
@@ -190,11 +199,17 @@
 }
 
 void TMyMuxSocket::fix_analog_at_close() {
+    // A mux that has not sent its configuration yet has no known earlier state to restore, so it
+    // is left alone and not even asked. The lines are checked before the flag is read, so that a
+    // first reply arriving in between cannot make the initial false look like a reported one. A
+    // flag that is true has come from a reply, even when no lines are stored for it.
+    const bool reported = configReported(*this);
+    const bool before = analog_enabled;
+    if (!reported && !before) return;
     // The event is reset before the request, so the wait below can only end on a reply that
     // arrives afterwards. If the fresh reply shows a different analog setting, the earlier state
     // is restored and the mux gets 200 ms to settle. A failed request, a failed command or no
     // reply within 300 ms ends the call quietly.
-    const bool before = analog_enabled;
     waitEvent.Reset();
     try {
         RequestConfig();
@@ -341,7 +356,8 @@
 }
 void TMultiMuxSocket::fix_analog_at_close() {
     // Runs one socket at a time, and each may wait up to 300 ms for a reply plus 200 ms after a
-    // change.
+    // change. A socket whose mux has never sent its configuration is passed over without a
+    // request or a wait.
     for (const auto& s : m_sockets)
         s->fix_analog_at_close();
 }
@@ -371,9 +387,15 @@
 }
 
 bool analogEnabled(const std::vector<std::shared_ptr<TMyMuxSocket>>& members) {
-    // An empty set or a single mux always counts as enabled; with several, the first member's
-    // reported setting decides.
-    return members.size() <= 1 || members.front()->analog_enabled;
+    // An empty set or a single mux always counts as enabled.
+    if (members.size() <= 1) return true;
+    // With several, the first member that has reported its configuration decides. A silent mux at
+    // the front is passed over, since its flag says nothing about the outputs of the others.
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [](const auto& s) { return configReported(*s); });
+    // While no member has reported, the flag of the first one stands as it is.
+    const auto& deciding = it != members.end() ? *it : members.front();
+    return deciding->analog_enabled;
 }
 
 bool TMultiMuxSocket::IsAnalogEnabled() const {
